When a call to `Format` fails, the error quotes the format text and at most the bare type letter of the directive. In a format such as `%s: %d of %d` that does not say which `%d` is wrong, or what it was given. An oversized number is reported as "width or precision", without saying which.

Every `FormatError` should identify the directive by its number, its text as far as it was read, and its position. A wrong argument should also be described, and an oversized number named as width or precision. Successful output and the conditions for failing must stay the same.

The faults that `Format` detects all end in `fail`, which receives the format text and a short phrase. The phrase carries at most the type letter, as in `argument does not fit %d` or `missing argument for %s`. That is enough for a format with one directive, but not for one with several directives of the same type. The reader has to count arguments at the call site and guess.

Take the format `%s: %d of %d` with a text, the integer 3 and another text. Today the message is `Format "%s: %d of %d": argument does not fit %d`. It fits the second and the third directive equally well, and it does not say that a text arrived where an integer was needed. With the new lines the same phrase continues with `, a text was given (directive 3, "%d" at position 11)`, which leaves nothing to guess.

This matters because not every format is a literal next to its call. The tester code passes a saved `reportFormat` of a row to `Format`, so the person reading the message may be looking at a table of formats far from the failing call. The message is then the main clue, and it should say where in the text to look.

The information is missing because nobody keeps it. The loop in `Format` moves `pos` over the directive while it parses, and by the time something is wrong the index of the `%` is gone. `Directive` records the alignment, width, precision and type, but not where it came from. So I give `Directive` a `start`, an `end` and a `number`, and let `fail` take the directive and build the location itself. No call to `fail` can then omit it.

I considered composing the location at each place that fails, but that would repeat the same text many times, and the one in `readNumber` would still lack the start of the directive. Catching the error in `Format` and rethrowing it with a location is also possible, but it splits one message over two places. Carrying the location in the struct is simpler, because `formatOne` already receives the `Directive`.

Once the struct knows its own extent, parsing belongs in a function of its own. `parseDirective` gets the index of the `%` and the directive's number, and advances `d.end` as it reads. A fault in the middle of parsing therefore quotes exactly what has been read so far. `Format` keeps copying plain characters, turning `%%` into `%`, matching arguments to directives and padding, and continues at `d.end` afterwards.

The number needs no separate counter. Each directive takes one argument in order, so the distance of `next` from `args.begin()` plus one is the number of the directive and also of its argument. When the arguments have run out, the same expression gives the number of the first one that is missing. A `%%` consumes no argument, so it is not counted, whereas the position does count its characters because it refers to the format text as written.

The limit check in `readNumber` needs some care. Today it fails at the first digit that takes the value above `kMaxField`, so for `%100000d` it would stop after `%10000`, and quoting that would show a number nobody wrote. The new loop instead holds the value at `kMaxField + 1` once it is exceeded, reads the remaining digits and checks afterwards. The value still cannot overflow, since the most it reaches before being capped is 1025 times 10 plus 9. The same inputs fail as before, because a run that has passed the limit at any digit stays above it.

As an example of that path, `%-5000d` gives `width or precision above 1024` today. Under the new lines it gives `width above 1024 (directive 1, "%-5000" at position 1)`. The caller of `readNumber` knows which field it is reading, so it passes the name along. The type letter is not in the quoted text, because parsing has not reached it.

For the argument itself I add `describe`, which gives an integer with its value and the other two kinds only by name. The value is useful where a negative number meets `%u` or `%x`: with -7 the message says that the integer -7 was given. For a text I leave the content out, since it can be long and its kind already explains the mismatch. Both faults go through `failArgument`, so they read alike. This also means that `formatOne` no longer builds the mismatch phrase for each directive that succeeds.

One trap lies in how the message is assembled. Format texts and quoted directives routinely contain sequences like `%1`, for instance in `Version %1.2f`, and `QString::arg` treats those as placeholders when calls are chained. The present code avoids this by passing both texts to one `arg` call, which replaces the placeholders of the template only. I keep that form with five arguments and add a comment, because splitting it into chained calls would look harmless and would corrupt the quoted texts.

The edges of the loop must behave as they do now. A lone `%` at the end of the text is not followed by another `%`, so it goes to `parseDirective`, finds no type and fails with `directive without a type at the end`, now quoting `%`. The forms `%.f` and `%5.f` still get precision 0, because `readNumber` returns -1 without digits and `qMax` turns that into 0. The order of the checks also stays: a parsing fault comes before a missing argument, and a missing argument before an unknown type.

The existing phrases stay at the start of each message, apart from the one about the limit, which now names a single field. Code that compares a complete message would notice the longer text. I expect callers to rely on the exception type, but any exact comparison in the tests still has to be checked. The position counts `QChar` units from 1, so a character outside the basic plane earlier in the text counts as two; that is acceptable for a diagnostic and is stated in the comment on the fields.

Tests should pin the complete message for the third directive of `%s: %d of %d`, for -7 passed to `%u`, and for a missing second argument. A width and a precision above 1024 deserve one case each, with more digits than are needed to pass the limit, so that the full run is quoted. A format with `%%` before a faulty directive shows that the number skips it while the position does not. A successful `Version %1.2f` next to these confirms that the rewritten loop still continues at the right character.

@@ -1,10 +1,10 @@
 /*
- * Formats text with printf-like directives. Format copies plain characters, parses each directive
- * into a Directive, and hands it with the next argument to formatOne. It then pads the result to
- * the directive's width. formatOne renders integers, floats and texts, and passes f and n to
- * FormatFixed. Each fault of the format or its arguments goes through fail as a FormatError
- * quoting the format text. programFormat holds the default settings, built once from the system
- * locale's group separator.
+ * Formats text with printf-like directives. Format copies plain characters, has parseDirective
+ * read each directive into a Directive, and hands it with the next argument to formatOne. It then
+ * pads the result to the directive's width. formatOne renders integers, floats and texts, and
+ * passes f and n to FormatFixed. Each fault of the format or its arguments goes through fail as a
+ * FormatError quoting the format text and the directive at fault with its number and position.
+ * programFormat holds the default settings, built once from the system locale's group separator.
  */
 #include "text/TextFormat.h"
 
@@ -28,11 +28,22 @@
     int width = 0;
     int precision = -1; // none given
     QChar type;
+    // Where it stands, for the messages: from its '%' at `start` up to, not including, `end`,
+    // both as QChar indexes into the format text. `number` counts the directives from 1 and is
+    // the number of the argument too.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    int number = 0;
 };
 
-[[noreturn]] void fail(const QString& format, const QString& what)
-{
-    throw FormatError(QStringLiteral("Format \"%1\": %2").arg(format, what).toStdString());
+[[noreturn]] void fail(const QString& format, const Directive& d, const QString& what)
+{
+    // One arg() call for all texts: chained calls would take a "%1" of the quoted format for a
+    // placeholder.
+    throw FormatError(QStringLiteral("Format \"%1\": %2 (directive %3, \"%4\" at position %5)")
+                          .arg(format, what, QString::number(d.number),
+                               format.mid(d.start, d.end - d.start), QString::number(d.start + 1))
+                          .toStdString());
 }
 
 QString digits(quint64 value, int base)
@@ -44,18 +55,47 @@
     return QString::fromLatin1(buf.data(), end - buf.data()).toUpper();
 }
 
-// Reads a run of decimal digits at `pos`; -1 when there is none.
-int readNumber(const QString& format, qsizetype& pos)
+// Reads a run of decimal digits at d.end and moves d.end past it; -1 when there is none.
+// `field` names the number in the message when it is above the limit.
+int readNumber(const QString& format, Directive& d, const QString& field)
 {
     int value = -1;
-    while (pos < format.size() && format[pos] >= QLatin1Char('0') && format[pos] <= QLatin1Char('9')) {
-        // -1 marks no digits yet; checking the limit at each digit keeps value from overflowing.
-        value = (value < 0 ? 0 : value * 10) + (format[pos].unicode() - '0');
-        if (value > kMaxField)
-            fail(format, QStringLiteral("width or precision above %1").arg(kMaxField));
-        ++pos;
-    }
+    while (d.end < format.size() && format[d.end] >= QLatin1Char('0')
+           && format[d.end] <= QLatin1Char('9')) {
+        // -1 marks no digits yet. Holding value just above the limit keeps it from overflowing
+        // and lets the message quote the whole run.
+        value = (value < 0 ? 0 : value * 10) + (format[d.end].unicode() - '0');
+        value = qMin(value, kMaxField + 1);
+        ++d.end;
+    }
+    if (value > kMaxField)
+        fail(format, d, field + QStringLiteral(" above %1").arg(kMaxField));
     return value;
+}
+
+// Parses the directive whose '%' stands at `start`. d.end follows the reading, so that a fault
+// on the way quotes what was read up to there.
+Directive parseDirective(const QString& format, qsizetype start, int number)
+{
+    Directive d;
+    d.start = start;
+    d.end = start + 1;
+    d.number = number;
+    if (d.end < format.size() && format[d.end] == QLatin1Char('-')) {
+        d.leftAlign = true;
+        ++d.end;
+    }
+    // With no digits readNumber gives -1, which becomes 0, so "%.f" gets precision 0 rather
+    // than the default of two.
+    d.width = qMax(0, readNumber(format, d, QStringLiteral("width")));
+    if (d.end < format.size() && format[d.end] == QLatin1Char('.')) {
+        ++d.end;
+        d.precision = qMax(0, readNumber(format, d, QStringLiteral("precision")));
+    }
+    if (d.end >= format.size())
+        fail(format, d, QStringLiteral("directive without a type at the end"));
+    d.type = format[d.end++];
+    return d;
 }
 
 // The argument of an integer directive as sign and magnitude; nullopt when it is no integer.
@@ -83,19 +123,38 @@
     return std::nullopt;
 }
 
+// An argument in the words of a message: an integer with its value, the others by kind only.
+QString describe(const FormatArg& arg)
+{
+    if (const auto value = asInteger(arg)) {
+        const QString sign = value->negative ? QStringLiteral("-") : QString();
+        return QStringLiteral("the integer ") + sign + digits(value->magnitude, 10);
+    }
+    if (std::holds_alternative<QString>(arg))
+        return QStringLiteral("a text");
+    return QStringLiteral("a floating-point number");
+}
+
+// Reports an argument that its directive cannot take; `what` leads up to the directive's type.
+[[noreturn]] void failArgument(const QString& format, const Directive& d, const FormatArg& arg,
+                               const QString& what)
+{
+    fail(format, d, what + QStringLiteral(" %") + d.type + QStringLiteral(", ") + describe(arg)
+                        + QStringLiteral(" was given"));
+}
+
 QString formatOne(const QString& format, const Directive& d, const FormatArg& arg,
                   const FormatSettings& settings)
 {
     // Lower-cased so that each type works in either case; messages keep the case as written.
     const QChar type = d.type.toLower();
-    const QString mismatch = QStringLiteral("argument does not fit %") + d.type;
     if (type == QLatin1Char('d') || type == QLatin1Char('u') || type == QLatin1Char('x')) {
         const auto value = asInteger(arg);
         if (!value)
-            fail(format, mismatch);
+            failArgument(format, d, arg, QStringLiteral("argument does not fit"));
         // An unsigned directive has no text for a negative number that would not mislead.
         if (value->negative && type != QLatin1Char('d'))
-            fail(format, QStringLiteral("negative argument for %") + d.type);
+            failArgument(format, d, arg, QStringLiteral("negative argument for"));
         QString text = digits(value->magnitude, type == QLatin1Char('x') ? 16 : 10);
         // Precision pads the digits before the sign is added: %5.3d of -7 gives "007", then
         // "-007", and Format pads that to " -007".
@@ -106,7 +165,7 @@
     if (type == QLatin1Char('f') || type == QLatin1Char('n')) {
         const auto value = asFloat(arg);
         if (!value)
-            fail(format, mismatch);
+            failArgument(format, d, arg, QStringLiteral("argument does not fit"));
         // With no precision given, two decimals.
         return FormatFixed(*value, d.precision < 0 ? 2 : d.precision, settings,
                            type == QLatin1Char('n'));
@@ -114,11 +173,11 @@
     if (type == QLatin1Char('s')) {
         const auto* s = std::get_if<QString>(&arg);
         if (!s)
-            fail(format, mismatch);
+            failArgument(format, d, arg, QStringLiteral("argument does not fit"));
         // left() with a count past the end returns the whole text.
         return d.precision >= 0 ? s->left(d.precision) : *s;
     }
-    fail(format, QStringLiteral("unknown directive %") + d.type);
+    fail(format, d, QStringLiteral("unknown directive %") + d.type);
 }
 
 } // namespace
@@ -143,35 +202,25 @@
     QString out;
     out.reserve(format.size() + 8);
     auto next = args.begin();
-    for (qsizetype pos = 0; pos < format.size(); ++pos) {
+    qsizetype pos = 0;
+    while (pos < format.size()) {
         if (format[pos] != QLatin1Char('%')) {
-            out += format[pos];
+            out += format[pos++];
             continue;
         }
-        // A '%' at the very end moves pos past the text and is reported below as a directive
+        // A '%' at the very end goes on to parseDirective, which reports it as a directive
         // without a type.
-        if (++pos < format.size() && format[pos] == QLatin1Char('%')) {
+        if (pos + 1 < format.size() && format[pos + 1] == QLatin1Char('%')) {
             out += QLatin1Char('%');
+            pos += 2;
             continue;
         }
-        Directive d;
-        if (pos < format.size() && format[pos] == QLatin1Char('-')) {
-            d.leftAlign = true;
-            ++pos;
-        }
-        // With no digits readNumber gives -1, which becomes 0, so "%.f" gets precision 0 rather
-        // than the default of two.
-        d.width = qMax(0, readNumber(format, pos));
-        if (pos < format.size() && format[pos] == QLatin1Char('.')) {
-            ++pos;
-            d.precision = qMax(0, readNumber(format, pos));
-        }
-        if (pos >= format.size())
-            fail(format, QStringLiteral("directive without a type at the end"));
-        d.type = format[pos];
-        // Arguments are taken in order, one per directive.
+        // Arguments are taken in order, one per directive, so the next argument's number is the
+        // directive's number too.
+        const Directive d = parseDirective(format, pos, int(next - args.begin()) + 1);
+        pos = d.end;
         if (next == args.end())
-            fail(format, QStringLiteral("missing argument for %") + d.type);
+            fail(format, d, QStringLiteral("missing argument for %") + d.type);
         const QString text = formatOne(format, d, *next++, settings);
         // Both calls only pad; a text longer than the width is kept whole.
         if (d.leftAlign)
